On a terminal, messages that arrive while a progress bar is up come out badly spaced. Several in a row are separated by blank lines, and the error about being unable to choose a folder is appended to the bar itself. That error also starts with an empty "error:" line when no silently answered question preceded it. Console messages should start on their own line, without stray blank or empty lines.

The spacing problem comes from how message deals with the bar. It prepends a line break whenever terminal_ is set and lastPercent_ is at least 0, but it leaves lastPercent_ as it was. The break ends the bar's line, yet the object still believes that a bar is there. Each further message therefore adds another break, and so does hideProgress at the end. browseFolder has the opposite fault: it writes its error without looking at the bar, so the text continues on the bar's line.

With lastPercent_ at 37 on a terminal, two warnings with the texts a and b currently produce a line break, "warning: a", an empty line and "warning: b". A later hideProgress then adds one more empty line. What I want is one break after the bar, then the two warnings on consecutive lines, and nothing extra from hideProgress. hideProgress already does exactly this: it prints the break only if a bar is up and then sets lastPercent_ to -1. Calling it from both places is better than copying the condition into browseFolder, because a copy would still lack the reset. The reset also suits the next progress call, which draws the bar afresh below the message instead of treating an unchanged percentage as already shown.

The call has to depend on terminal_. On a pipe or in a file there is no bar to end, but hideProgress resets lastPercent_ there too, and a message in the middle of the work could then probably cause a progress line to be repeated. With the condition in place, message writes the same text to a log as it does today and leaves lastPercent_ alone. A question that is answered silently must not touch the bar either, so the call belongs inside the branch that actually writes.

The empty "error:" line has a different cause. browseFolder puts silentQuestion_ after "error: " and the refusal on the second line, but silentQuestion_ is often empty: any message that gets printed clears it, and browseFolder itself empties it through std::exchange. A second folder request in a row, with title T, therefore prints "error: " with nothing behind it, followed by the line "T：命令行中无法选择文件夹". In that case the refusal should follow "error: " directly, giving the single line "error: T：命令行中无法选择文件夹". When there is a question, the two-line form stays as it is, because the question says what was missing. problems_ still rises by one in both cases.

The comment in hideProgress needs rewording, since message no longer adds the break itself. A test on redirected standard error can pin down both forms of the folder error and check that message output is unchanged there. The bar cases need a pseudo-terminal: two warnings after a progress call should give one break in total, a following hideProgress should print nothing, and a progress call with the same counts after a warning should draw the bar again.

@@ -58,12 +58,12 @@
     if (icon == Icon::Warning || icon == Icon::Error || icon == Icon::Exclamation) ++problems_;
     // Confirmations are answered silently; a question with 是/否 carries a summary the user must read.
     silentQuestion_ = icon == Icon::Question && buttons != Buttons::YesNo ? text : QString();
-    // A progress bar still on the terminal line gets a line break first, so the message starts on
-    // its own line.
-    if (silentQuestion_.isEmpty())
-        writeText(stderr, QStringLiteral("%1%2: %3\n")
-                              .arg(terminal_ && lastPercent_ >= 0 ? QStringLiteral("\n") : QString(),
-                                   QLatin1String(iconWord(icon)), text));
+    // A progress bar still on the terminal line is ended first, so the message starts on its own
+    // line. Elsewhere there is no bar, and the progress already reported must not be forgotten.
+    if (silentQuestion_.isEmpty()) {
+        if (terminal_) hideProgress();
+        writeText(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(iconWord(icon)), text));
+    }
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
@@ -72,8 +72,15 @@
     if (!folder_.isEmpty()) return std::exchange(folder_, QString());
     // Nobody can pick a folder here: the question that led to it says what was missing.
     ++problems_;
-    writeText(stderr, QStringLiteral("error: %1\n%2：命令行中无法选择文件夹\n")
-                          .arg(std::exchange(silentQuestion_, QString()), title));
+    const QString question = std::exchange(silentQuestion_, QString());
+    const QString refusal = QStringLiteral("%1：命令行中无法选择文件夹").arg(title);
+    // As in message, a bar on the terminal line is ended first.
+    if (terminal_) hideProgress();
+    // Without such a question the refusal itself is the error, not a second line below an empty one.
+    if (question.isEmpty())
+        writeText(stderr, QStringLiteral("error: %1\n").arg(refusal));
+    else
+        writeText(stderr, QStringLiteral("error: %1\n%2\n").arg(question, refusal));
     return {};
 }
 QString ConsoleUi::openFile(const QString&, const QString&, const QString&) {
@@ -102,7 +109,8 @@
 
 void ConsoleUi::hideProgress() {
     if (terminal_ && lastPercent_ >= 0) std::fprintf(stderr, "\n");
-    // Resetting to -1 makes the next progress call print, and it stops message adding a line
+    // On a terminal, resetting to -1 makes the next progress call draw the bar again. message and
+    // browseFolder end the bar through here too, so only the first text after a bar gets a line
     // break.
     lastPercent_ = -1;
 }
